LLPutOrder answers 0 for a valid list and a free node, but it inserts nothing, although a list header carries an ofunc meant to give its order. Callers that want a sorted list have to find the place themselves. LLPutOrder should put a node, or a chain of nodes in any sequence, where ofunc says they belong, and return how many were added. Equal nodes should stay in arrival order, with those already in the list first. A list without ofunc must still answer 0 and stay untouched, and refused arguments must still answer -3.

LLPutOrder is a shell today. It checks that there is a list, that there is a node and that the node belongs to no list, and then it returns 0 or -3. On the accepting path it never touches the list, so the answer 0 tells a caller only that the arguments were acceptable. The header type already has the field for the missing half: LLIST holds ofunc, of type LLORDERFN, which takes two nodes and returns an int16_t.

The first thing to settle is what the result of ofunc means, because nothing in the present LLPutOrder calls it. I take the usual comparison convention: negative when the first argument goes first, positive when the second does, and zero when they are equal. LLinkComp in this file answers -1 and 1 in the same sense, so this is the least surprising choice. I state it in the comment above LLPutOrder, since whoever writes an order function has to know it.

The second question is what to do without an ofunc. The unit test for the list manager expects 0 from LLPutOrder with a list and a free node, and that list probably has no ofunc set, which I still have to check against the test's setup. Returning 0 and leaving the node with the caller fits that expectation. It also reads correctly under the new meaning of the result, because no nodes were added. Falling back to the tail would be an invention, and it would change what such a caller gets today.

The simplest implementation walks from the head to the first node that ofunc puts after the new one, and hands the pair to LLPutInList. That works for a single node, but LLPutInList accepts whole chains, and a caller will reasonably expect the same here. Placing a chain as one block behind one predecessor would break the order whenever an existing node belongs between two of its members. Each chain node therefore needs its own place.

Repeating the walk from the head for each chain node would be correct but wasteful for long chains. I prefer to sort the chain first and then merge it into the list in a single forward pass. The sort is a merge sort on the next links, so it needs no extra memory, and its recursion depth grows only with the logarithm of the chain length. During the merge, neighbouring chain nodes that fall into the same gap go in together as one run.

LLPutInList currently does two jobs in one body. It walks the chain to assert that each node is free, set its list pointer and count it, and then it joins the two ends. The ordered insertion needs these jobs apart, because the check has to come before the sort. If a later chain node already belonged to a list, sorting first would rearrange the links of a live list before the assertion had a chance to fire. So I move the walk into claim_chain and the joining into splice_run, and LLPutInList becomes a call to each.

The assertion keeps its text, its module and LINE_INSERT, so a report from LLPutInList reads the same as before. LLPutOrder now reaches the same check when it has an ofunc. A chain whose first node is free but whose second belongs to a list stops the program there, whereas a chain whose first node is taken still gets -3. That split follows from the existing test on node->list, and I leave it as it is.

The joining code has three branches now: an empty list, a given pred, and insertion at the head. They reduce to one rule once the successor is named: it is pred->next when there is a pred, and list->head otherwise. The run is linked between the two, head moves when there is no pred, and tail moves when there is no successor. The empty list has neither, so both ends are set, and the only special step left is that the cursor goes to the first new node. In a list that already has nodes the cursor is not touched.

The prev links need care. LLPutInList requires the inner prev links of a chain to be set by the caller, because it joins only the ends. After a sort the old prev links are wrong in any case, so the merge sets them as it extends a run, and splice_run sets the outer one. As a result LLPutOrder needs only next links and a null end from its caller, which is a weaker demand than that of LLPutInList.

Take a list with the values 10, 30, 50 and the cursor on 30, and a chain 40, 20, 30 under an ascending ofunc. Today LLPutOrder returns 0, nlinks stays 3 and the chain remains unattached. With the new code the chain sorts to 20, 30, 40. The 20 goes behind 10, and the walk then passes the old 30 because equal nodes stay in front. The new 30 and the 40 go in together before 50. The list reads 10, 20, 30, 30, 40, 50, the result is 3, nlinks is 6 and the cursor is still on the old 30.

Ties are decided in two places, and both must agree on arrival order. Inside the chain, merge_chains takes from the second half only when its node is strictly smaller, so equal nodes keep their sequence. Against the list, the walk moves past a node when ofunc returns zero or less, so the nodes already there stay first. The loop that extends a run uses the strict opposite, greater than zero, so it stops exactly where the walk has to resume.

One shortcut is worth its few lines. Records often arrive already sorted, and adding them one at a time with a walk from the head would cost quadratic time in total. So the tail is compared first, and if it does not come after the smallest new node, everything is appended. Adding a single 60 to 10, 30, 50 then takes one comparison and returns 1. In a list that is in order, this gives the same place as the full walk.

That shortcut, like the merge itself, relies on the list being in order by ofunc already. LLPutHead, LLPutTail and the calls after them up to LLPutAfterSpec put nodes where they are told, and making them consult ofunc would change results that callers rely on. I note in comments that they can break the order. I also note that LLinkComp reports link position rather than ofunc's view, and that LLDeleteList leaves ofunc in place, so an emptied list can be refilled in the same order.

Tests should pin down the mixed chain above, walking it in both directions so that the prev links are checked as well as the next links. They should also cover an empty list filled from an unsorted chain, where head and curr are the smallest node and tail is the largest, and equal keys told apart by a second field. A list without ofunc should answer 0 with the node's list pointer still null, and a taken node should answer -3. The existing insertion tests cover much of the rewritten LLPutInList, and insertion behind a middle node and behind the tail deserve an explicit check there.

@@ -1,5 +1,6 @@
 // The list manager: intrusive doubly linked lists of LLINK nodes under an LLIST header, with
-// insertion of chains, removal of runs, a current-node cursor and visitors.
+// insertion of chains, insertion by the list's own order, removal of runs, a current-node cursor
+// and visitors.
 #include "tw.h"
 
 namespace {
@@ -16,6 +17,44 @@
 // A null node counts as not in the list, and membership rests on the back pointer alone, so the
 // test needs no walk.
 bool in_list(const LLIST *list, const LLINK *node) { return node && node->list == list; }
+
+// Makes every node of a chain a member of the list and adds them to its count, without changing a
+// link. Returns the last node of the chain and stores the number of nodes in count.
+LLINK *claim_chain(LLIST *list, LLINK *node, int *count) {
+    LLINK *last = node;
+    int claimed = 0;
+    for (LLINK *tmp = node; tmp; tmp = tmp->next) {
+        // A node may belong to one list at a time; LLDelNode clears this pointer, so a removed run
+        // can be inserted again.
+        TWASSERT(tmp->list == nullptr, "tmp->list==NULL", kModule, LINE_INSERT);
+        tmp->list = list;
+        claimed++;
+        last = tmp;
+    }
+    list->nlinks += claimed;
+    *count = claimed;
+    return last;
+}
+
+// Joins the two ends of the claimed run first..last into the list, behind pred or at the head when
+// pred is null.
+void splice_run(LLIST *list, LLINK *pred, LLINK *first, LLINK *last) {
+    LLINK *next = pred ? pred->next : list->head;
+    // The first nodes to enter an empty list also set the cursor; later insertions leave it where
+    // it was.
+    if (!list->head) list->curr = first;
+    first->prev = pred;
+    last->next = next;
+    if (pred)
+        pred->next = first;
+    else
+        list->head = first;
+    // A null successor means the run stands at the end, so its last node becomes the tail.
+    if (next)
+        next->prev = last;
+    else
+        list->tail = last;
+}
 
 // The shared walk of the visitors: reads `next` before the visit so that a visitor may
 // remove or free the node it is given.
@@ -37,10 +76,71 @@
     return 0;
 }
 
+// Merges two sorted chains into one and returns its first node. Of two equal nodes the one from a
+// goes first. Only the next links are maintained.
+LLINK *merge_chains(LLINK *a, LLINK *b, LLORDERFN order) {
+    LLINK *first = nullptr;
+    LLINK **end = &first;
+    while (a && b) {
+        LLINK *&source = order(a, b) <= 0 ? a : b;
+        LLINK *node = source;
+        source = node->next;
+        *end = node;
+        end = &node->next;
+    }
+    *end = a ? a : b;
+    return first;
+}
+
+// Sorts a chain of count nodes by its next links and returns the new first node; equal nodes keep
+// their sequence. The prev links are stale afterwards.
+LLINK *sort_chain(LLINK *first, int count, LLORDERFN order) {
+    if (count < 2) return first;
+    int half = count / 2;
+    LLINK *mid = first;
+    for (int i = 1; i < half; i++) mid = mid->next;
+    LLINK *second = mid->next;
+    mid->next = nullptr;
+    first = sort_chain(first, half, order);
+    second = sort_chain(second, count - half, order);
+    return merge_chains(first, second, order);
+}
+
+// Distributes a claimed and sorted chain over a list that is in order itself, in one pass from the
+// head. The prev links inside the chain are set on the way.
+void merge_into_list(LLIST *list, LLINK *run) {
+    LLINK *pred = nullptr;
+    LLINK *at = list->head;
+    // Records often arrive in order already, so the tail is tried before the walk.
+    if (list->tail && list->ofunc(list->tail, run) <= 0) {
+        pred = list->tail;
+        at = nullptr;
+    }
+    while (run) {
+        // Passing equal nodes too puts the new node behind those already in the list.
+        while (at && list->ofunc(at, run) <= 0) {
+            pred = at;
+            at = at->next;
+        }
+        // All the nodes that belong before at go in together.
+        LLINK *last = run;
+        while (last->next && (!at || list->ofunc(at, last->next) > 0)) {
+            last->next->prev = last;
+            last = last->next;
+        }
+        // The splice overwrites last->next, so the rest of the chain is taken first.
+        LLINK *rest = last->next;
+        splice_run(list, pred, run, last);
+        pred = last;
+        run = rest;
+    }
+}
+
 } // namespace
 
 uint16_t llalocnt = 0;
 
+// A new list has no order; the caller sets ofunc before the first LLPutOrder to give it one.
 LLIST *LLCreate(void) { return static_cast<LLIST *>(LLAlloc(1, sizeof(LLIST))); }
 
 // Links a whole chain in behind pred, or at the head when pred is null, and returns the number of
@@ -51,41 +151,13 @@
     if (pred && pred->list != list) return -2;
     if (!node) return 0;
     int count = 0;
-    LLINK *last = node;
-    for (LLINK *tmp = node; tmp; tmp = tmp->next) {
-        // A node may belong to one list at a time; LLDelNode clears this pointer, so a removed run
-        // can be inserted again.
-        TWASSERT(tmp->list == nullptr, "tmp->list==NULL", kModule, LINE_INSERT);
-        tmp->list = list;
-        count++;
-        last = tmp;
-    }
-    list->nlinks += count;
-    if (!list->head) {
-        node->prev = nullptr;
-        last->next = nullptr;
-        // The first nodes to enter an empty list also set the cursor; later insertions leave it
-        // where it was.
-        list->head = list->curr = node;
-        list->tail = last;
-    } else if (pred) {
-        node->prev = pred;
-        last->next = pred->next;
-        // A null successor means pred was the tail, so the end of the chain takes over that role.
-        if (last->next)
-            last->next->prev = last;
-        else
-            list->tail = last;
-        pred->next = node;
-    } else {
-        node->prev = nullptr;
-        last->next = list->head;
-        list->head->prev = last;
-        list->head = node;
-    }
+    LLINK *last = claim_chain(list, node, &count);
+    splice_run(list, pred, node, last);
     return count;
 }
 
+// The calls from here to LLPutAfterSpec put the nodes where they are told and do not look at
+// ofunc, so they can break the order of a list that LLPutOrder fills.
 int LLPutHead(LLIST *list, LLINK *node) { return LLPutInList(list, nullptr, node); }
 
 int LLPutTail(LLIST *list, LLINK *node) {
@@ -106,9 +178,20 @@
 
 int LLPutAfterSpec(LLIST *list, LLINK *pred, LLINK *node) { return LLPutInList(list, pred, node); }
 
+// Puts each node of a chain where the list's ofunc wants it and returns the number of nodes added.
+// ofunc(a, b) answers below zero when a goes first, above zero when b does and zero when they are
+// equal; equal nodes stay in order of arrival. The list must be in order already. The chain may
+// come in any sequence: it must end in null, but its prev links need not be set.
 int LLPutOrder(LLIST *list, LLINK *node) {
-    if (list && node && !node->list) return 0;
-    return -3;
+    if (!list || !node || node->list) return -3;
+    // Without an order there is no place to choose, so nothing is added and the caller keeps the
+    // nodes.
+    if (!list->ofunc) return 0;
+    // Claiming comes first: its check must stop a node of another list before the sort relinks it.
+    int count = 0;
+    claim_chain(list, node, &count);
+    merge_into_list(list, sort_chain(node, count, list->ofunc));
+    return count;
 }
 
 // Cuts out the run first..last and returns it as a chain that keeps its inner links, with both
@@ -175,7 +258,8 @@
 int LLDeleteList(LLIST *list) {
     if (!list || !list->head) return -1;
     // Each node is unlinked before it is freed, and LLDelHead answers null once the list is empty.
-    // The header itself is not freed.
+    // The header itself is not freed and keeps its ofunc, so the list can be refilled in the same
+    // order.
     for (LLINK *n = LLDelHead(list); n; n = LLDelHead(list)) LLFree(n);
     return 0;
 }
@@ -214,7 +298,7 @@
 }
 
 // Tells which node comes first by walking from the head until it meets either: -1 for a, 1 for b,
-// and -2 when they share no list.
+// and -2 when they share no list. Only the position in the list counts here, not ofunc.
 int LLinkComp(LLINK *a, LLINK *b) {
     if (a && a == b) return 0;
     if (!a || !b || !a->list || a->list != b->list) return -2;
